The comparison tests for UserPerceived spend more time in their own reference than they need to. For one text they ask the reference for both the first and the last characters, and each answer segments the whole text through ICU again, with a freshly created break iterator. With a text of 2.8 million UTF-16 units that repeated walk is plain waste, and the random rounds pay it every time. Checking both ends of a text should cost one segmentation, and iterator setup should not recur per text. The checks, counts and expected results must stay as they are.

The slow part of these comparisons is the reference, not the functions under test. `boundaries` walks a complete text with ICU's character break iterator and pushes one entry per cluster. `referenceFirst` and `referenceLast` each call it for themselves, so a test that checks both ends of a text walks that text twice and builds two identical vectors.

The huge document shows the cost best. It has 200000 lines of 11 clusters in 14 units, which makes 2.8 million units and 2.2 million clusters. `referenceLast(text, 4000)` segments all of it and reads a single entry, `cuts[2196000]`. Then `referenceFirst(text, 1500)` segments all of it again and reads `cuts[1500]`, which is an offset near the very start.

The random rounds have the same shape on a smaller scale. Each round draws one `count` and compares both ends of the same `text`, so each round also does the walk twice. On top of that, `boundaries` calls `createCharacterInstance` on every call. For a short text, that setup is probably a noticeable share of the work, because ICU has to find the locale's rules before any character is looked at.

The boundaries depend on the text alone and not on the count. So I want a small object that is built from a text, keeps the boundaries, and answers `first` and `last` by lookup. I call it `Reference`. Its constructor runs `boundaries` once, and its two methods use the same index arithmetic as the two functions they replace.

I could instead let the forward reference stop after `count` clusters, which would make `referenceFirst` nearly free on the huge text. But `referenceLast` needs the end of the text and must walk everything anyway, so once that list exists the early stop saves nothing. It would also give the two ends different reference code, and this reference is valuable because it is plain: one full segmentation from the start of the text, with no cleverness that could hide the same mistake as the code being tested.

Passing a vector of cuts by hand to the two old functions would also avoid the second walk. The drawback is that a caller could then pair a text with the cuts of another one. Keeping both in one object rules that out. The object holds the `QString` by value, which shares the character data through Qt's implicit sharing, so the 2.8 million units are not copied.

For the iterator I use a function-local static behind `characterFinder`. It is created on first use with the same root locale and the same call as today, and each segmentation gives it a new text through `setText`, which also puts it back at the start. An iterator that moves is shared state, but `boundaries` finishes its walk before it returns and nothing in it calls back into itself, so two walks cannot interleave within the one thread that uses it.

The lifetime deserves care. `whole` is a local `icu::UnicodeString` that only refers to the `QString`'s buffer, and today the iterator is destroyed together with it at the end of the function. A static iterator survives and still refers to a text that is gone. That is harmless as long as nothing moves it before the next `setText`, and `boundaries` always calls `setText` before its first `next`. I want that rule written down beside the call, since the present comment only speaks of the time while the iterator runs.

The vector can also be sized in advance. A cluster takes at least one UTF-16 unit, so a text of n units has at most n clusters and n + 1 boundaries. Reserving that many entries means that the push loop never reallocates. For the huge document this reserves 2800001 entries while 2200001 are filled, so the spare room is modest and lasts only as long as the object does.

A small example shows that the answers do not change. For "a\r\nb" the boundaries are 0, 1, 3, 4, so there are 3 clusters. With count 2, the present `referenceFirst` takes `cuts[2]`, which is 3, and gives "a\r\n", while `referenceLast` takes `cuts[1]`, which is 1, and gives "\r\nb". A `Reference` for the same text reads the same two entries and returns the same two strings, but it segments the text once where the present code does so twice.

The edges stay the same as well. An empty text leaves just the entry 0, so the number of clusters is 0, every count is cut down to 0, and both ends give an empty string. For "a\r\nb" and count 100, `std::min` yields 3, so `first` takes `cuts[3]`, which is 4, and `last` starts at `cuts[0]`, which is 0. Both therefore return the whole text. The reserve works for the empty text too, where it asks for one entry.

The assertions themselves should keep their counts and their order, and the random generator must see the same sequence of draws, so that a round number in a failure message still leads to the same text. I therefore build the `Reference` after `count` is drawn and take nothing more from `random`. No further test is needed, since the existing comparisons already run through the new object with many different texts, and a wrong boundary or an iterator that kept old state would make them fail. The opening comment should also say that the walk is done at most once per text, so that a later case reuses the object and does not bring the repeated segmentation back.

@@ -1,7 +1,8 @@
 /*
  * Compares UserPerceived::first and last, which take a number of user-perceived characters from
- * either end of a text, with a plain reference that segments the whole text through ICU. Fixed
- * examples come first, then random texts built to upset any segmentation that starts in the
+ * either end of a text, with a plain reference that segments the whole text through ICU. That
+ * walk is the slow part, so it runs at most once per text and serves both ends and any count.
+ * Fixed examples come first, then random texts built to upset any segmentation that starts in the
  * middle, then very large texts. Both sides count positions in UTF-16 units, so ICU's offsets
  * index a QString directly.
  */
@@ -17,39 +18,62 @@
 
 namespace {
 
+// The character break iterator that all segmentations share. Creating one makes ICU find the rules
+// of the locale, which need not happen again for each text.
+icu::BreakIterator& characterFinder() {
+    static const std::unique_ptr<icu::BreakIterator> finder = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        return std::unique_ptr<icu::BreakIterator>(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    }();
+    return *finder;
+}
+
 // The cluster boundaries of the whole text, the slow way: ICU's character break iterator over all of it.
 std::vector<qsizetype> boundaries(const QString& text) {
     // Starts with 0, so n clusters give n + 1 entries and an empty text gives just {0}. "a\r\nb"
     // gives 0, 1, 3, 4.
     std::vector<qsizetype> result{0};
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> finder(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // A cluster takes at least one unit, so this is always enough and the vector never has to grow.
+    result.reserve(size_t(text.size()) + 1);
+    icu::BreakIterator& finder = characterFinder();
     // Refers to the QString's own buffer without copying it, so text must stay alive and unchanged
     // while the iterator runs. The false says that a closing NUL is not promised.
     const icu::UnicodeString whole(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
-    finder->setText(whole);
-    for (int32_t next = finder->next(); next != icu::BreakIterator::DONE; next = finder->next()) {
+    // The shared iterator still refers to this text after the return. It must not be moved again
+    // before it is given a new one, which is why setText always comes first here.
+    finder.setText(whole);
+    for (int32_t next = finder.next(); next != icu::BreakIterator::DONE; next = finder.next()) {
         result.push_back(next);
     }
     return result;
 }
 
-QString referenceFirst(const QString& text, qsizetype count) {
-    const std::vector<qsizetype> cuts = boundaries(text);
-    const qsizetype clusters = qsizetype(cuts.size()) - 1;
-    // A count beyond the number of clusters is cut down to it, which yields the whole text. For
-    // "a\r\nb" and count 2 this is cuts[2] = 3, so "a\r\n".
-    return text.left(cuts[std::min(count, clusters)]);
-}
+// The expected results for one text. The constructor segments the text, and first and last only
+// look up a boundary, so build one of these per text and ask it for all counts.
+class Reference {
+public:
+    explicit Reference(const QString& text) : m_text(text), m_cuts(boundaries(text)) {}
 
-QString referenceLast(const QString& text, qsizetype count) {
-    const std::vector<qsizetype> cuts = boundaries(text);
-    const qsizetype clusters = qsizetype(cuts.size()) - 1;
-    // Counts back from the last boundary: "a\r\nb" has 3 clusters, so count 2 starts at cuts[1] =
-    // 1 and gives "\r\nb".
-    return text.mid(cuts[clusters - std::min(count, clusters)]);
-}
+    QString first(qsizetype count) const {
+        // A count beyond the number of clusters is cut down to it, which yields the whole text. For
+        // "a\r\nb" and count 2 this is m_cuts[2] = 3, so "a\r\n".
+        return m_text.left(m_cuts[std::min(count, clusters())]);
+    }
+
+    QString last(qsizetype count) const {
+        // Counts back from the last boundary: "a\r\nb" has 3 clusters, so count 2 starts at
+        // m_cuts[1] = 1 and gives "\r\nb".
+        return m_text.mid(m_cuts[clusters() - std::min(count, clusters())]);
+    }
+
+private:
+    qsizetype clusters() const { return qsizetype(m_cuts.size()) - 1; }
+
+    // Shares its data with the QString passed in, so a huge text is not copied.
+    const QString m_text;
+    const std::vector<qsizetype> m_cuts;
+};
 
 const QString thumbsUp = QStringLiteral("👍🏽");                // emoji with a skin-tone modifier
 const QString family = QStringLiteral("👩‍👩‍👧‍👦"); // joined by ZWJ
@@ -103,8 +127,9 @@
         // May exceed the number of clusters in a short text, which also covers the case where
         // everything is taken.
         const qsizetype count = random.bounded(1, 700);
-        ASSERT_EQ(UserPerceived::first(text, count), referenceFirst(text, count)) << round;
-        ASSERT_EQ(UserPerceived::last(text, count), referenceLast(text, count)) << round;
+        const Reference reference(text);
+        ASSERT_EQ(UserPerceived::first(text, count), reference.first(count)) << round;
+        ASSERT_EQ(UserPerceived::last(text, count), reference.last(count)) << round;
     }
 }
 
@@ -113,8 +138,9 @@
     // Each line has 11 clusters in 14 units, 2.8 million units in all. 4000 is 363 lines and 7
     // clusters, so the cut falls inside a line and not at a line feed.
     const QString text = line.repeated(200000);
-    EXPECT_EQ(UserPerceived::last(text, 4000), referenceLast(text, 4000));
-    EXPECT_EQ(UserPerceived::first(text, 1500), referenceFirst(text, 1500));
+    const Reference reference(text);
+    EXPECT_EQ(UserPerceived::last(text, 4000), reference.last(4000));
+    EXPECT_EQ(UserPerceived::first(text, 1500), reference.first(1500));
     // One line with no line feed at all still cuts correctly.
     const QString single = QStringLiteral("x\u0301").repeated(50000);
     EXPECT_EQ(UserPerceived::last(single, 4000), QStringLiteral("x\u0301").repeated(4000));
